Text that a user types is refused when an accented letter arrives as a plain letter followed by a combining accent, even though Latin-1 has that letter. An "é" sent as "e" plus U+0301 looks the same on screen as the single-character "é", yet `Latin1` answers false for the first and accepts the second. Some input methods and pasted texts produce the two-part form, so the refusal is baffling. `Latin1` should accept the two-part form wherever Latin-1 has the accented letter, and give the same byte as for the single character. Combinations that Latin-1 lacks must still be refused.

`Latin1` converts what the user types from UTF-8 to the single-byte texts that the rest of the program keeps. For anything that is not plain ASCII it requires the lead byte to be 0xC2 or 0xC3 with a continuation byte behind it, and otherwise it returns false. That covers U+0080 to U+00FF when each character arrives as one code point.

Unicode has a second spelling for most accented letters: the base letter followed by a combining accent. The accents that matter for Latin-1 lie between U+0300 and U+0327, and in UTF-8 they all start with the byte 0xCC. The lead byte test rejects 0xCC, so the whole text is refused because of a letter that Latin-1 does have.

The user can hardly work this out. Both spellings render identically, so a message saying that a character does not fit would point at a letter that plainly works when it comes from another keyboard or another document. The conversion is the right place to settle this, because its callers only learn true or false and get the converted text.

Take "Gerät" with the umlaut in two parts, which is the bytes 47 65 72 61 CC 88 74. Today the first four bytes are copied as ASCII, then 0xCC meets the lead byte test and the answer is false. After the change, the accent decodes to U+0308, the last byte written is 'a', and the pair becomes 0xE4. The loop goes on with 't', and the result is the five bytes 47 65 72 E4 74, the same as for the one-character spelling.

The simplest way to do this is to look backwards. When an accent turns up, the letter it belongs to is already the last byte of `out`, so I can replace that byte in place. Looking ahead from each letter would put an extra test on the ASCII path, which handles most of the input and has no reason to know about accents.

To read the accent I use `Utf8Sequence`, which answers the length of a well-formed sequence and its code point. Comparing raw bytes would also work, but code points can be checked against a Unicode chart, and the table then reads as letter, accent and result. I require a length of 2, since every accent in the table takes two bytes, and that is also why a single extra step of `i` is enough after a match.

The pairs go into an explicit table of 53 entries: 26 capital letters and 27 small ones. I considered listing only the capitals and adding 0x20 for the small letters, because Latin-1 is laid out that way. The rule breaks at y with diaeresis, which is 0xFF, while its capital is not in Latin-1 at all. A full table needs no exception and can be checked row by row.

General Unicode normalization would be the other route, but it needs either a library or far larger data. The target here is a single byte, so the useful results are limited to the accented letters of Latin-1, and a small table covers those with seven accents. The standard library offers nothing ready for this.

Refusals have to stay where they are justified. "n" followed by U+0301 is a real letter in some languages, but Latin-1 has no byte for it, so the lookup finds nothing and control falls through to the existing lead byte test, which returns false for 0xCC. Dropping the accent and keeping the bare "n" would silently change what the user typed, which is worse than refusing it.

An accent with no letter before it is treated the same way. If `out` is empty the lookup is skipped, and the lead byte test refuses the text. A truncated accent, such as "e" followed by a lone 0xCC at the end, has no well-formed sequence, so its length is not 2 and it also ends in false.

Two accents in a row need no special handling. "e" with U+0301 gives 0xE9, and if U+0300 follows, the lookup sees 0xE9 as the letter. The table lists only unaccented letters, so nothing matches and the text is refused. The same happens when a precomposed letter is followed by another accent, and that is right because Latin-1 holds none of those double forms.

Texts that are accepted today keep their result. The new branch can only succeed for a code point that is one of the seven accents, and the lead byte test refuses all of those today. A precomposed letter such as C3 A9 does reach the lookup when something stands before it, but U+00E9 is not an accent in the table, so it falls through to the same conversion as now. The output is still assigned only on success, so calling with a null `latin1` remains a pure check.

One effect is worth stating in a comment. `Utf8` turns each high byte into one two-byte sequence, so a text typed in two parts is printed back in the composed form. It looks the same but is not byte for byte what was typed. I think that is what we want, since the stored Latin-1 text has only one way to hold the letter, and a comparison with a text from another source then succeeds.

A test should pin down both cases of an ordinary letter, for example "A" and "a" with U+030A giving 0xC5 and 0xE5, and the cedilla on "c" giving 0xE7. It should cover "y" with U+0308 giving 0xFF while "Y" with U+0308 is refused. Beside these belong the other refusals: an accent at the start, "n" with U+0301, two accents on one letter, and a truncated accent, each leaving the caller's string untouched. A comparison of the two spellings of a whole word would confirm that the characters after the accent are still read correctly.

@@ -7,7 +7,8 @@
 
 namespace dtmhost {
 
-// Each byte of 0x80 or more becomes two bytes: 0xE9 gives 0xC3 0xA9.
+// Each byte of 0x80 or more becomes two bytes: 0xE9 gives 0xC3 0xA9. An accented letter is
+// therefore always printed as one character, even if it was typed as a letter and an accent.
 std::string Utf8(const std::string& latin1) {
   std::string out;
   out.reserve(latin1.size());
@@ -70,6 +71,93 @@
   return n;
 }
 
+namespace {
+
+// The combining accents that form letters of Latin-1. In UTF-8 each takes two bytes and follows
+// the letter it belongs to.
+constexpr unsigned kGrave = 0x0300;
+constexpr unsigned kAcute = 0x0301;
+constexpr unsigned kCircumflex = 0x0302;
+constexpr unsigned kTilde = 0x0303;
+constexpr unsigned kDiaeresis = 0x0308;
+constexpr unsigned kRing = 0x030A;
+constexpr unsigned kCedilla = 0x0327;
+
+struct AccentedLetter {
+  char letter;
+  unsigned accent;
+  unsigned char latin1;
+};
+
+// Every accented letter of Latin-1, by its code. The small y with diaeresis has no capital here.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {'A', kGrave, 0xC0},
+    {'A', kAcute, 0xC1},
+    {'A', kCircumflex, 0xC2},
+    {'A', kTilde, 0xC3},
+    {'A', kDiaeresis, 0xC4},
+    {'A', kRing, 0xC5},
+    {'C', kCedilla, 0xC7},
+    {'E', kGrave, 0xC8},
+    {'E', kAcute, 0xC9},
+    {'E', kCircumflex, 0xCA},
+    {'E', kDiaeresis, 0xCB},
+    {'I', kGrave, 0xCC},
+    {'I', kAcute, 0xCD},
+    {'I', kCircumflex, 0xCE},
+    {'I', kDiaeresis, 0xCF},
+    {'N', kTilde, 0xD1},
+    {'O', kGrave, 0xD2},
+    {'O', kAcute, 0xD3},
+    {'O', kCircumflex, 0xD4},
+    {'O', kTilde, 0xD5},
+    {'O', kDiaeresis, 0xD6},
+    {'U', kGrave, 0xD9},
+    {'U', kAcute, 0xDA},
+    {'U', kCircumflex, 0xDB},
+    {'U', kDiaeresis, 0xDC},
+    {'Y', kAcute, 0xDD},
+    {'a', kGrave, 0xE0},
+    {'a', kAcute, 0xE1},
+    {'a', kCircumflex, 0xE2},
+    {'a', kTilde, 0xE3},
+    {'a', kDiaeresis, 0xE4},
+    {'a', kRing, 0xE5},
+    {'c', kCedilla, 0xE7},
+    {'e', kGrave, 0xE8},
+    {'e', kAcute, 0xE9},
+    {'e', kCircumflex, 0xEA},
+    {'e', kDiaeresis, 0xEB},
+    {'i', kGrave, 0xEC},
+    {'i', kAcute, 0xED},
+    {'i', kCircumflex, 0xEE},
+    {'i', kDiaeresis, 0xEF},
+    {'n', kTilde, 0xF1},
+    {'o', kGrave, 0xF2},
+    {'o', kAcute, 0xF3},
+    {'o', kCircumflex, 0xF4},
+    {'o', kTilde, 0xF5},
+    {'o', kDiaeresis, 0xF6},
+    {'u', kGrave, 0xF9},
+    {'u', kAcute, 0xFA},
+    {'u', kCircumflex, 0xFB},
+    {'u', kDiaeresis, 0xFC},
+    {'y', kAcute, 0xFD},
+    {'y', kDiaeresis, 0xFF},
+};
+
+// The Latin-1 byte of a letter with a combining accent; nothing where Latin-1 has no such letter
+// or the code point is none of the accents above.
+std::optional<char> Compose(char letter, unsigned accent) {
+  for (const AccentedLetter& entry : kAccentedLetters)
+    if (entry.letter == letter && entry.accent == accent) return static_cast<char>(entry.latin1);
+  return std::nullopt;
+}
+
+}  // namespace
+
+// An accented letter may come as one character or as a letter and a combining accent; both give
+// the same byte.
 // The output is written only on success, so passing a null latin1 makes this a pure check.
 bool Latin1(const std::string& utf8, std::string* latin1) {
   std::string out;
@@ -79,7 +167,18 @@
       out += static_cast<char>(c);
       continue;
     }
-    // Only U+0080..U+00FF fit one byte: lead byte C2 or C3 and one continuation byte.
+    // A combining accent changes the letter before it, which is the last byte written.
+    // Example: 65 CC 81 is 'e' with U+0301 and gives 0xE9, as C3 A9 does.
+    unsigned accent = 0;
+    if (!out.empty() && Utf8Sequence(utf8, i, &accent) == 2) {
+      if (std::optional<char> composed = Compose(out.back(), accent)) {
+        out.back() = *composed;
+        ++i;  // the accent's second byte
+        continue;
+      }
+    }
+    // Otherwise only U+0080..U+00FF fit one byte: lead byte C2 or C3 and one continuation byte.
+    // An accent that forms no letter of Latin-1 is refused here.
     if ((c != 0xC2 && c != 0xC3) || i + 1 >= utf8.size()) return false;
     unsigned char n = static_cast<unsigned char>(utf8[++i]);
     if ((n & 0xC0) != 0x80) return false;
